The layer drawing and copy helpers only understand alpha that sits in a separate alpha channel. A vk32RGB bitmap whose alpha location is iaRGBA keeps it in the fourth byte of each pixel, and there it is inverted by negation, ignored by mask conversion and visible bounds, and abandoned when semi-transparent ink is drawn. Please make drawing, negation, mask conversion, visible bounds and sized copies honour alpha stored in the pixels, so such images behave like other layers. A sized copy should deliver that alpha as an ordinary alpha channel. Bitmaps of other kinds must give the results they give today.

The bitmap container knows two places for alpha. Usually it is a separate vk8g bitmap, but a vk32RGB bitmap can also have the alpha location iaRGBA, and then the fourth byte of each pixel is the alpha. The container's own Alpha(x, y) accessor follows that rule: it takes the fourth byte for iaRGBA and the channel otherwise. The helpers here never ask for the location, so they treat an iaRGBA bitmap as if it had no alpha at all, or damage the alpha it has.

Drawing shows the worst case. PutRect fills the colour and then, when ink.Alpha is below 255, calls bmp.AlphaChannel(). That call sets the alpha location to iaAlphaChannel and creates a channel filled with 255 if there is none. Suppose an iaRGBA bitmap is fully transparent and I fill one small rectangle with alpha 51. The rectangle gets 51 in the new channel, every other pixel becomes opaque, and the transparency stored in the fourth bytes no longer counts.

NegateBitmap has a smaller but equally visible fault. It inverts each used byte of the row, although its declared contract is that alpha stays untouched. A pixel with b = 10, g = 20, r = 30 and a = 0 becomes 245, 235, 225 and 255 under the present loop, so an invisible pixel turns opaque. With the fourth byte skipped, the colours are still 245, 235 and 225, and the alpha stays 0.

MakeMaskBitmap and AlphaBounds fail by omission, because both look only at AlphaChannelOpt(). For a pixel of grey level 200 with an in-pixel alpha of 128 and no channel, the mask holds 200 today. The same pixel with a separate channel gives 200 * 128 / 255, which is 100, and that is what the iaRGBA bitmap should give too. AlphaBounds takes the missing channel to mean that every pixel is visible and returns the whole bitmap, even if a single pixel has an alpha above 0.

One tempting shortcut is to convert every iaRGBA bitmap to a separate channel on entry to each helper. I decide against that for drawing, negation and bounds. Filling a rectangle or asking for a bounding box should not change how the caller's bitmap stores its alpha, and a caller that goes on to read the fourth bytes would find them stale. These helpers therefore work on the pixels where they are. The container also declares SynchronizeRGBA, but by default it may update the pixel format as well, and I do not want a format change as a side effect.

The decision is made in one predicate, AlphaInPixels, which requires both vk32RGB and iaRGBA. The pixel format alone is not enough, because a vk32RGB bitmap may equally use a separate channel, and its fourth byte then means nothing. The format is tested first, so AlphaLocation(), which resets the location for other formats, is not even called for them. If an iaRGBA bitmap also happens to own a channel, the pixels win, which agrees with the container's accessor.

For reading, ReadAlphaRow copies one row of alpha into a vector, from whichever place applies, and answers false when there is neither. The copy matters in MakeMaskBitmap, which reads colours through bmp.Pixels in the same loop. A bitmap can live in a temporary file with one row window at a time, so I prefer not to hold a pointer into a row of bmp while other calls read from it. The cost is one byte copy per pixel, and the vector is reused from row to row.

PutRect needs a branch after the colour fill. For alpha in the pixels it writes ink.Alpha to the fourth byte of each pixel in the already clipped box and returns before the channel code. The write has to come after bmp.FillRect, since I do not want to depend on what that fill puts in the fourth byte. It also has to happen for opaque ink, for the same reason that the existing comment gives for channels: a shape drawn over transparent pixels would otherwise probably stay invisible.

FitCopyToSize is the one helper where moving the alpha is right. Its contract is to resample, to centre on transparent white when the aspect ratio is kept, and to drop the alpha channel without EnableAlpha, so it is written in terms of a channel. I move the alpha there right after the empty check and before any resizing, so those steps then probably need nothing further. The visible consequence is that a sized copy of an iaRGBA bitmap comes back with a separate channel, or without alpha if EnableAlpha is false.

The order inside MoveAlphaToChannel is important. Calling AlphaChannel() first would switch the location, and ReadAlphaRow would then read the fresh channel full of 255 instead of the pixels. So the channel is built on its own with CreateAsAlphaChannel, filled row by row, and handed over with ReplaceAlphaChannel. Only then does AlphaChannel() run, which switches the location, and SyncFull() sets the opaque mark from the real bytes, because a channel created full of 255 may carry a mark that is no longer true.

Existing callers keep what they have. The image layer uses AlphaBounds and FitCopyToSize, and the layer base class uses negation and mask conversion, including negating a mask it has just made. That mask is vk8g, so the predicate is false and all its bytes are inverted as before. Bitmaps with a separate channel take the same arithmetic on the same bytes, and a bitmap without any alpha still yields the full box.

Tests should use a small vk32RGB bitmap set to iaRGBA. They should pin that a fill with alpha 51 changes the fourth byte only inside the box and leaves the location at iaRGBA, that negation keeps alpha 0, that level 200 with alpha 128 gives a mask value of 100, and that one visible pixel gives a one-pixel box. For the sized copy, a transparent pixel should still be transparent in the resulting channel at unchanged size. A vk32RGB bitmap with a separate channel belongs beside these, to show that its fourth byte is not mistaken for alpha.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "bitmap/vkglobals.h"
 #include "platform/vkcolors.h"
@@ -24,6 +25,44 @@
   const TVkGlobalSettings& g = VkGlobalSettings();
   return static_cast<uint8_t>(
       (c.r * g.RedToGrayCoef() + c.g * g.GreenToGrayCoef() + c.b * g.BlueToGrayCoef()) / 100);
+}
+
+// True when the pixels carry the alpha themselves, in the fourth byte of vk32RGB. Calling
+// AlphaChannel() on such a bitmap would switch it to a separate channel and abandon those bytes.
+bool AlphaInPixels(TVkBitmap& bmp) {
+  return bmp.PixelFormat() == vk32RGB && bmp.AlphaLocation() == iaRGBA;
+}
+
+// Copies the alpha of row y from the pixels or from the alpha channel; false, with the vector
+// unchanged, when the bitmap has neither.
+bool ReadAlphaRow(TVkBitmap& bmp, int32_t y, std::vector<uint8_t>& row) {
+  const int32_t w = bmp.Width();
+  if (AlphaInPixels(bmp)) {
+    const TRGBA* px = reinterpret_cast<const TRGBA*>(bmp.GetScanline(y));
+    row.resize(static_cast<size_t>(w));
+    for (int32_t x = 0; x < w; ++x) row[x] = px[x].a;
+    return true;
+  }
+  TVkBitmap* channel = bmp.AlphaChannelOpt();
+  if (!channel) return false;
+  const uint8_t* a = channel->GetScanline(y);
+  row.assign(a, a + w);
+  return true;
+}
+
+// Turns alpha held in the pixels into a separate alpha channel; other bitmaps stay as they are.
+void MoveAlphaToChannel(TVkBitmap& bmp) {
+  if (!AlphaInPixels(bmp)) return;
+  // The channel is built apart, because the pixels count as alpha only until the location changes.
+  auto channel = TVkBitmap::CreateAsAlphaChannel(bmp.Width(), bmp.Height(), bmp.Location());
+  std::vector<uint8_t> row;
+  for (int32_t y = 0; y < bmp.Height(); ++y) {
+    ReadAlphaRow(bmp, y, row);
+    std::memcpy(channel->GetScanline(y), row.data(), row.size());
+  }
+  bmp.ReplaceAlphaChannel(std::move(channel));
+  // AlphaChannel() also switches the location; the opaque mark must follow the copied bytes.
+  bmp.AlphaChannel()->SyncFull();
 }
 
 // Fills a rectangle (inclusive corners, clipped) with the ink's colour and alpha.
@@ -36,6 +75,14 @@
   y2 = std::min(y2, bmp.Height() - 1);
   if (x1 > x2 || y1 > y2) return;
   bmp.FillRect(x1, y1, x2, y2, ink.Value);
+  // Alpha held in the pixels is written there, after the colour fill, and needs no channel.
+  if (AlphaInPixels(bmp)) {
+    for (int32_t y = y1; y <= y2; ++y) {
+      TRGBA* px = reinterpret_cast<TRGBA*>(bmp.GetScanline(y));
+      for (int32_t x = x1; x <= x2; ++x) px[x].a = ink.Alpha;
+    }
+    return;
+  }
   // Opaque ink must also be written to an existing channel, or a shape drawn over transparent
   // pixels would stay invisible.
   if (ink.Alpha < 255 || bmp.HasAlphaChannel()) {
@@ -155,9 +202,14 @@
 void NegateBitmap(TVkBitmap& bmp) {
   if (bmp.IsEmpty()) return;
   const int64_t bytes = UsedRowBytes(bmp);
+  const bool keepFourth = AlphaInPixels(bmp);
   for (int32_t y = 0; y < bmp.Height(); ++y) {
     uint8_t* row = static_cast<uint8_t*>(bmp.GetScanline(y));
-    for (int64_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
+    for (int64_t i = 0; i < bytes; ++i) {
+      // The fourth byte of each pixel is its alpha here, not a colour.
+      if (keepFourth && i % 4 == 3) continue;
+      row[i] = static_cast<uint8_t>(255 - row[i]);
+    }
   }
 }
 
@@ -166,12 +218,11 @@
   const int32_t w = bmp.Width(), h = bmp.Height();
   TVkBitmap grey;
   grey.Allocate(w, h, vk8g, -1, 255);
-  TVkBitmap* alpha = bmp.AlphaChannelOpt();
+  std::vector<uint8_t> a;
   for (int32_t y = 0; y < h; ++y) {
     std::vector<uint8_t> levels(static_cast<size_t>(w));
     for (int32_t x = 0; x < w; ++x) levels[x] = GreyOf(bmp.Pixels(x, y));
-    if (alpha) {
-      const uint8_t* a = static_cast<uint8_t*>(alpha->GetScanline(y));
+    if (ReadAlphaRow(bmp, y, a)) {
       // Transparent pixels become black in the mask: level 200 with alpha 128 gives 200 * 128 /
       // 255 = 100.
       for (int32_t x = 0; x < w; ++x) levels[x] = static_cast<uint8_t>(levels[x] * a[x] / 255);
@@ -185,14 +236,14 @@
 
 bool AlphaBounds(TVkBitmap& bmp, TRect& box) {
   if (bmp.IsEmpty()) return false;
-  TVkBitmap* alpha = bmp.AlphaChannelOpt();
-  if (!alpha) {
+  if (!AlphaInPixels(bmp) && !bmp.AlphaChannelOpt()) {
     box = {0, 0, bmp.Width() - 1, bmp.Height() - 1};
     return true;
   }
   bool any = false;
+  std::vector<uint8_t> a;
   for (int32_t y = 0; y < bmp.Height(); ++y) {
-    const uint8_t* a = static_cast<uint8_t*>(alpha->GetScanline(y));
+    ReadAlphaRow(bmp, y, a);
     for (int32_t x = 0; x < bmp.Width(); ++x) {
       if (a[x] == 0) continue;
       // The first visible pixel seeds the box, whose corners are inclusive. If there is none, box
@@ -214,6 +265,8 @@
                    int32_t layerH, bool EnableAlpha, bool UseDisplayAR, TResampleFilter filter,
                    TColor borderColor, double borderWidth) {
   if (Dest.IsEmpty()) return;
+  // The steps below expect alpha in a separate channel, so alpha held in the pixels moves first.
+  MoveAlphaToChannel(Dest);
   // The original size is kept because Dest is resampled before the border width is scaled.
   const double ow = Dest.Width(), oh = Dest.Height();
   int32_t w = CreateWidth, h = CreateHeight;
